Chunks and rereads do not agree with the file's line endings in every case. With mixed endings, a chunk stops after its last line feed and carries over whole lines that end in a lone carriage return. A reread line is judged by the file as it is now. If text has been appended, an unterminated last line comes back longer. If the file has shrunk, a cut or empty line comes back silently.

Chunks should end after the last line known to be complete. A reread should return the line as its chunk gave it, or report the read error and return nothing. Offsets beyond what has been read should give an empty line. Long lines should not be reread from their start.

Two functions decide where a line stops: chunkEnd, when a chunk is cut, and lineAt, when an earlier line is read again. Each follows a rule that is slightly looser than the one ForEachQuestionLine applies, where a CR LF pair, a lone carriage return and a lone line feed all end a line. I want both to keep to that rule, and I want lineAt to use the boundary that the chunks have already established.

In chunkEnd, the present code returns as soon as it finds any line feed among the new bytes. It looks for a carriage return only when there is no line feed at all. With purely LF or CR LF files that is right. With mixed endings, the lines after the last line feed may be complete and still go into m_carry, to be copied into the next chunk.

A small example shows this. Suppose the first eight bytes read are "a\nbb\rcc\r". The line feed is at index 1, so the present code returns 2 and carries "bb\rcc\r", which is six bytes, although the line "bb" is complete. The new code starts at index 2 and searches the five bytes whose successor is known. It finds the carriage return at index 4 and returns 5, so only "cc\r" is carried. That last carriage return has to wait, because the next byte may be a line feed.

The carried lines matter beyond the copying. The next call searches for carriage returns only from the byte just before searched. If the carry is "b\rcc" and the next bytes are "dddd", that search begins at index 3 and misses the carriage return at index 1. chunkEnd then returns 0 and the chunk keeps growing until another ending turns up, even though it already holds a complete line. The lines still come out right in the end, but the chunk is longer than it needs to be.

Widening that search to cover the whole carry would also work, but it would scan the same bytes again on each round of a long line. I prefer to make sure the carry never holds a known ending. After the last line feed, any carriage return whose next byte is known must be a lone one, since no line feed follows it. Taking the last such carriage return, and otherwise the position after the line feed, gives the correct cut. The return value 0 keeps its meaning: nothing has ended yet.

The byte before searched still needs its special treatment. It can be a carriage return that was the last byte of the previous read, and the first new byte settles whether it ends a line by itself. The new starting point is therefore the largest of the position after the line feed, searched - 1 and zero. When the line feed is the very last byte, known becomes negative, and the existing check for a positive count already prevents the search.

lineAt has the more serious problem, because it can return wrong text. It treats a line as finished when an ending appears in the window or when the window comes back short, which it takes to mean the end of the file. That is the end of the file at the moment of the reread, not at the moment the chunk was read. The two differ if another program writes to the file in between.

Take the content "ab\ncd", where the last line starts at offset 3 and has no ending. If "ef\n" is appended after the chunks are read, the present code reads "cdef\n" from offset 3 and returns "cdef", a line that no chunk ever held. If the file is cut to four bytes instead, it returns "c". If it is cut to three bytes, it returns an empty array without saying anything, and an empty array is also what a genuinely empty line gives.

The information needed to do better is already there. m_offset is the position where the chunks read so far stop, and a chunk stops either after a line ending or at the end of the file as it was then. A line whose offset came from a chunk therefore lies entirely before m_offset. In the appended example m_offset is 5, so the new code asks for only two bytes, gets "cd", reaches m_offset and returns "cd". An offset at or beyond m_offset yields an empty line, because no chunk has given it.

The same bound makes a shrunken file detectable. If no bytes come back from a position before m_offset, then bytes that were once read are gone or cannot be read, so lineAt calls failed() and returns nothing. In the four-byte case it reads "c", asks for the byte at offset 4, gets nothing and reports the error. A file cut somewhere after the wanted line's ending still gives that line, because the loop stops as soon as the ending is found.

Reporting through failed() suits the callers. forEachChunk returns !m_failed, and failed() probably sets that flag as well as writing the message, so a reread that fails inside consume should make the whole run return false. A command can then avoid presenting an empty line as a real question. A reread after forEachChunk has returned has only the message on standard error to signal it, and the returned line is empty as documented.

Since I am replacing the loop, I also stop it from starting over. For a line of 10000 bytes, the present code reads windows of 4096, 8192 and up to 16384 bytes, each from the start of the line. The new loop reads 4096 bytes and then at most 8192 from where the first window stopped, and appends each piece to what it has. I cap the window at 1 MiB so that a very long line does not lead to an equally large read past its end.

The cases at the edge of a window need care. If a line is exactly 4096 bytes long, the first piece contains no ending, and the second piece begins with it. firstLineLength then returns 0 for the second piece, and the line is complete with nothing more appended. The helper still uses ForEachQuestionLine, so I add no second definition of a line. The cost is that it visits the other lines in the window too, which I accept with windows bounded this way.

A test should read mixed content with several small chunk sizes, compare the lines with a single pass of ForEachQuestionLine over the whole content, and check that the eight-byte example is cut at 5. For rereads, it should cover lines of 4095, 4096 and 4097 bytes, and an unterminated last line after an append. It should also truncate the file inside a line and expect an empty result with the error reported. The last two need an ordinary file that the test can modify after the chunks have been read.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes read first when a line is read again. Few lines are longer; for one
+// that is, each further read is twice as long, up to the largest.
+constexpr qint64 FirstWindow = 4096;
+constexpr qint64 LargestWindow = qint64(1) << 20;
+
+// The length of the line the bytes start with, without its ending; the size
+// of the bytes when the line does not end among them.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    qsizetype first = -1;
+    ForEachQuestionLine(bytes, [&first](qsizetype, qsizetype length) {
+        if (first < 0)
+            first = length;
+    });
+    return std::max<qsizetype>(first, 0);
+}
+
+} // namespace
 
 QuestionFileChunks::QuestionFileChunks(qsizetype chunkSize)
     : m_chunkSize(std::max<qsizetype>(chunkSize, 1))
@@ -77,6 +98,8 @@
         have += qsizetype(got);
         const qsizetype end = chunkEnd(QByteArrayView(chunk.buffer.constData(), have), searched);
         if (end > 0) {
+            // No line is known to end in the carry. Only its last byte may
+            // be a carriage return, which the next byte read decides.
             m_carry.append(chunk.buffer.constData() + end, have - end);
             have = end;
             break;
@@ -97,6 +120,7 @@
         m_failed = true;
         return false;
     }
+    // A line given out never reaches past m_offset: lineAt() rests on it.
     m_offset += have;
     m_count += chunk.count();
     return true;
@@ -104,16 +128,17 @@
 
 qsizetype QuestionFileChunks::chunkEnd(QByteArrayView bytes, qsizetype searched)
 {
-    // A line feed always ends a line: the chunk ends after the last one.
+    // A line feed always ends a line: the chunk reaches at least to the end
+    // of the last one.
     const qsizetype feed = bytes.sliced(searched).lastIndexOf('\n');
-    if (feed >= 0)
-        return searched + feed + 1;
-    // Without one (a file with carriage returns alone), a carriage return
+    const qsizetype afterFeed = feed >= 0 ? searched + feed + 1 : 0;
+    // Past it (or in a file with carriage returns alone), a carriage return
     // ends a line once the byte after it is known: it is not a line feed.
-    const qsizetype from = std::max<qsizetype>(searched - 1, 0);
+    // The byte before the new ones may be one that waited for them.
+    const qsizetype from = std::max({afterFeed, searched - 1, qsizetype(0)});
     const qsizetype known = bytes.size() - 1 - from;
     const qsizetype carriageReturn = known > 0 ? bytes.sliced(from, known).lastIndexOf('\r') : -1;
-    return carriageReturn >= 0 ? from + carriageReturn + 1 : 0;
+    return carriageReturn >= 0 ? from + carriageReturn + 1 : afterFeed;
 }
 
 QByteArray QuestionFileChunks::readAt(qint64 offset, qint64 most)
@@ -133,18 +158,31 @@
 
 QByteArray QuestionFileChunks::lineAt(qint64 offset)
 {
-    // A window at a time, twice as long each time, until the line ends
-    // inside it or the file does.
-    for (qint64 window = 4096;; window *= 2) {
-        const QByteArray bytes = readAt(offset, window);
-        qsizetype length = -1;
-        ForEachQuestionLine(bytes, [&length](qsizetype, qsizetype lineLength) {
-            if (length < 0)
-                length = lineLength;
-        });
-        if (length < 0)
+    // The chunks so far end at m_offset, after a line ending or where the
+    // file ended when it was read. The line ends there at the latest, even
+    // if the file has grown since.
+    const qint64 end = m_offset;
+    QByteArray line;
+    qint64 window = FirstWindow;
+    // A window at a time, each from where the last one stopped, until the
+    // line ends inside it.
+    for (qint64 from = offset; from < end;) {
+        const QByteArray bytes = readAt(from, std::min(window, end - from));
+        if (bytes.isEmpty()) {
+            // These bytes were read once: the file has shrunk since or can
+            // no longer be read. Part of a line is not passed off as one.
+            failed();
             return {};
-        if (length < bytes.size() || bytes.size() < window)
+        }
+        const qsizetype length = firstLineLength(bytes);
+        const bool ended = length < bytes.size();
+        if (ended && line.isEmpty())
             return bytes.first(length);
+        line.append(bytes.constData(), length);
+        if (ended)
+            break;
+        from += length;
+        window = std::min(window * 2, LargestWindow);
     }
+    return line;
 }
